Fix `DelayDataSource::setDelays` so that a batch of delays is judged by its outcome. Today, when a name appears twice in a batch and ends on the value already stored, a new map is still published and listeners run for nothing. Also, when a batch holds a none for a URL without results and a real change for another URL, the first URL gains an empty map, which `setDelay` deliberately avoids. Publish only when a result differs from the stored one, and leave URLs and names without a difference alone. The last result for a name must still win.

`setDelays` takes a batch of results and keeps one working map per test URL in `work`. Each working map starts as a copy of the stored map, or as an empty map when the URL has none. Every result is compared with the working copy, set there when it differs, and noted in a single `changed` flag. At the end, if the flag is up, every map in `work` is set into a copy of the whole delay map, and that copy goes to `setValue`.

The cause of both faults is that one flag. It records that some step in the batch altered a working copy. It says nothing about whether the final state differs from the stored one, nor which URL was altered. The publishing loop then has no better information, so it writes back every URL it has met.

The first fault shows with a repeated name. Say URL U stores 7 for name a, and the batch brings 5 and then 7 for a. Under the present lines, 5 differs from 7, so it is set and `changed` becomes true. Then 7 differs from 5 and is set as well. The working copy is back where it began, yet the flag stays up and an equal map is passed to `setValue`. A map always counts as changed when it is set on a notifier, so listeners are told of a change that did not happen.

The second fault shows with two URLs. Say nothing is stored, and the batch brings a none for a under U and 40 for b under V. The none equals the absent entry, so it is skipped, but U already has an empty map in `work`. The 40 raises the flag, and the loop sets both maps. The delay map ends up with an empty map for U beside the one for V. `setDelay` says in its own comment that storing none for a missing name creates neither the entry nor a map for its URL, so the two operations disagree.

The smallest repair would be a flag per URL. That would cure the empty map for U, but not the repeated name, because the flag would still record steps instead of the outcome. Comparing each finished working map with the stored one by `==` would catch the 5 then 7 case. It would still treat a new entry holding none as a difference, although an absent entry counts as none here.

I prefer to separate the two questions. While reading the batch, I collect for each URL only the results it brings, with the last one per name standing. Once the batch is read, I compare each of those with the stored result and build a map only where something differs. A small struct, `UrlBatch`, holds the URL, a pointer to the stored map and the collected results, and a helper, `merged`, gives the map to publish or nothing.

With that, the first example collects 5 and then 7 for a. `merged` finds 7 stored and 7 collected and returns nothing, so no copy of the delay map is made and `setValue` is not reached. In the second example, U collects no results and `merged` gives nothing for it. V gets a map with b at 40, and the published value has one URL instead of two.

The order of new names deserves care, because the maps keep insertion order and the change tests elsewhere can see a reorder. I keep the present skip while reading: a result equal to the one before it in the batch, or to the stored one when the name is new to the batch, is passed over. A none for an unknown name therefore still takes no place in the order. For none for a, 5 for b and 7 for a, with nothing stored, b comes before a both now and afterwards. A name already in the stored map keeps its place, since `set` on the copied map only replaces its value.

One further result changes within a URL that does differ. If b is unknown and the batch brings 5 for b, none for b and 3 for c, the present lines leave an entry for b that holds none, next to c. The new lines publish only c, because b ends as none and is stored as none by absence. Looking up b reads the same either way, and the outcome now matches what a single none for b gives.

The rule that an absent entry counts as none is written out separately in `setDelay` and in `setDelays`, and `merged` would need it a third time. I put it in one helper, `resultOf`, which also accepts a null map. `setDelay` uses it for its early return and behaves as before. Its local map takes the shared `ByName` alias, so the long type is spelled once.

Lifetime needs checking, since `UrlBatch` holds a pointer into the notifier's current value. That value is not replaced while the batch is read or merged, so the pointers stay good. `merged` copies the stored map before it changes anything, and the complete new delay map exists before `setValue` runs. The pointers are not used after that call, and I note this next to the field so that nobody publishes in the middle of the loop later.

The cost does not rise. Today the stored map of each URL in the batch is copied as soon as the URL first appears, even if all its results are already stored. Afterwards it is copied only at the first real difference, and at most once per URL. The whole delay map is also copied only when some URL differs. The search for a URL in `work` stays linear, which is probably fine because a batch is likely to use few distinct test URLs.

For the controller, the effect is limited to fewer announcements. It passes a whole set of testing markers to `setDelays` and later hands over its queued results, so a queue may well hold two results for one name. Whatever listens to the delay map probably only reads results from it, so losing a signal for an equal map should harm nothing, but any listener that counts signals would be worth a check.

Tests should pin down both examples: 5 then 7 over a stored 7 emits no `changed` and keeps 7, and a none for an unknown URL beside a real change leaves that URL absent. A third should store 7 and send 7 then 5, expecting 5 and exactly one signal, so the rule that the last result wins stays covered. I would also check that 5 then none for a new name, next to a result for another name, leaves no entry for the first, and that the order example with b before a holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the delay and provider updates and wires the runtime notifiers to their fields of the
  * global app state. An update edits a copy of the current value and hands it to setValue, so
- * listeners never see a half-made change. The layout values form a chain: the size gives the
+ * listeners never see a half-made change; a batch of delays that ends where it began hands over
+ * nothing. The layout values form a chain: the size gives the
  * width, the width the view mode, and the mode the mobile flag.
  */
 #include "app/providers/app.h"
@@ -12,17 +13,52 @@
 
 namespace app::providers {
 
+namespace {
+
+// The results of one test URL, by proxy name.
+using ByName = common::OrderedMap<std::string, std::optional<std::int64_t>>;
+
+// The result that byName holds for name. A missing map and a missing entry count as none, the same
+// as an entry that holds none.
+std::optional<std::int64_t> resultOf(const ByName* byName, const std::string& name) {
+  const std::optional<std::int64_t>* entry = byName ? byName->find(name) : nullptr;
+  return entry ? *entry : std::nullopt;
+}
+
+// What a batch of results brings for one test URL.
+struct UrlBatch {
+  std::string url;
+  // The map in force, null when the URL has none. It lies in the value held by the notifier, so it
+  // must not be used once setValue has run.
+  const ByName* stored;
+  // The last result of each name, which may have come back to the stored one.
+  ByName results;
+};
+
+// The map to publish for the URL of batch, or none when no result differs from the stored one. The
+// stored map is copied at the first difference, so an unchanged URL costs no copy.
+std::optional<ByName> merged(const UrlBatch& batch) {
+  std::optional<ByName> out;
+  for (const auto& [name, result] : batch.results) {
+    if (resultOf(batch.stored, name) == result) continue;
+    if (!out) out = batch.stored ? *batch.stored : ByName{};
+    out->set(name, result);
+  }
+  return out;
+}
+
+}  // namespace
+
 void DelayDataSource::setDelay(const models::Delay& delay) {
   // The measured figure is stored as it is: a scaled 1 ms would become 0,
   // which reads as "testing" everywhere a delay is shown.
   const std::optional<std::int64_t>& v = delay.value;
   const auto* inner = value().find(delay.url);
-  const std::optional<std::int64_t>* current = inner ? inner->find(delay.name) : nullptr;
   // Storing none for a name without an entry ends here too, so it creates neither the entry nor a
   // map for its URL.
-  if ((current ? *current : std::nullopt) == v) return;  // an absent entry counts as none
+  if (resultOf(inner, delay.name) == v) return;
   models::DelayMap next = value();
-  common::OrderedMap<std::string, std::optional<std::int64_t>> byName;
+  ByName byName;
   // inner points into the value still held by the notifier, so the other names are copied out
   // before setValue replaces that value.
   if (inner) byName = *inner;
@@ -32,29 +68,33 @@
 }
 
 void DelayDataSource::setDelays(const std::vector<models::Delay>& delays) {
-  // Each test URL's map is copied once and set in place, whatever the number of results.
-  using ByName = common::OrderedMap<std::string, std::optional<std::int64_t>>;
-  // Holds one working map per distinct URL, in the order the URLs first appear.
-  std::vector<std::pair<std::string, ByName>> work;
-  bool changed = false;
+  // The batch is first reduced to the last result of each name and only then compared with what is
+  // stored, so results that cancel out are not told as a change.
+  // Holds one item per distinct URL, in the order the URLs first appear.
+  std::vector<UrlBatch> work;
   for (const models::Delay& delay : delays) {
-    auto it = std::find_if(work.begin(), work.end(), [&](const auto& w) { return w.first == delay.url; });
+    auto it = std::find_if(work.begin(), work.end(), [&](const UrlBatch& w) { return w.url == delay.url; });
     if (it == work.end()) {
-      const ByName* stored = value().find(delay.url);
-      work.emplace_back(delay.url, stored ? *stored : ByName{});
+      work.push_back(UrlBatch{delay.url, value().find(delay.url), {}});
       it = std::prev(work.end());
     }
-    // The comparison is with the working copy, so a repeated name is judged against the result
-    // before it in the batch: with 7 stored, 5 and then 7 are both set, and the last one stands.
-    const std::optional<std::int64_t>* current = it->second.find(delay.name);
-    if ((current ? *current : std::nullopt) == delay.value) continue;
-    it->second.set(delay.name, delay.value);
-    changed = true;
+    // A repeated name is judged against the result before it in the batch: with 7 stored, 5 and
+    // then 7 are both taken, and the last one stands. A none for a name without a result is passed
+    // over, so it takes no place in the order of new names.
+    const std::optional<std::int64_t>* pending = it->results.find(delay.name);
+    if ((pending ? *pending : resultOf(it->stored, delay.name)) == delay.value) continue;
+    it->results.set(delay.name, delay.value);
   }
-  if (!changed) return;
-  models::DelayMap next = value();
-  for (auto& [url, byName] : work) next.set(url, std::move(byName));
-  setValue(std::move(next));
+  std::optional<models::DelayMap> next;  // made for the first URL that differs
+  for (const UrlBatch& batch : work) {
+    std::optional<ByName> byName = merged(batch);
+    // Without a difference the URL is left alone, so one without a map does not gain an empty one.
+    if (!byName) continue;
+    if (!next) next = value();
+    next->set(batch.url, std::move(*byName));
+  }
+  if (!next) return;
+  setValue(std::move(*next));
 }
 
 void Providers::setProvider(const std::optional<models::ExternalProvider>& provider) {
